The listed-order test reads the text and seconds of a refusal without checking that there is one. If a rule wrongly lets an order through, the test has undefined behaviour and may crash or compare garbage. A missing refusal should show up as an ordinary failed check, and the remaining checks of that test should still run.

`ListedOrderRefusal` returns a `std::optional<Notice>`, and an empty result means the order may be invoiced. The `ListedOrder` test applies `->` directly to that result in six expectations. This works only while the rules refuse as expected. When a rule stops refusing, which is the regression the test exists to catch, `->` reads an empty optional and the behaviour is undefined. The process may abort and take later tests with it, or the comparison may use whatever bytes are there.

Take the order with amount "0.00". Today both sides hold: the text is "订单金额异常！" and the seconds are 0. If the amount rule were lost, the present lines would dereference an empty optional twice, and the seconds check could even pass if the memory happened to hold 0. With the new lines, the text and the seconds each arrive as `std::nullopt`. Neither equals the expected value, so both expectations fail cleanly and the final check on the paid order still runs. For the refunded order, the results stay "该订单已经退款,无法开票！！" and 1 as long as the rule refuses.

I considered `ASSERT_TRUE` on each result before reading it. That is safe too, but the first missing refusal would end the test and hide the state of the other rules. Substituting a default `Notice` is worse, because its seconds default to 0, which is exactly what the zero-amount case expects. Keeping the optional through the comparison avoids both problems. The reply table already does this for its text with an inline conditional, so I move that expression into a small helper, add a matching one for the seconds, and let the table use the text helper as well.

The expected texts, seconds and inputs stay as they are, so no check becomes looser. The `if (refusal)` guard around the seconds check in the reply table stays, because accepted replies legitimately have no notice. Only test code is involved, and the invoicing rules themselves need no change.

@@ -91,20 +91,29 @@
     EXPECT_EQ(InvoiceTicketLines("0", "扫码开票##当月有效##", today), (QStringList{"扫码开票", "当月有效"}));
 }
 
+// The parts of a refusal, empty when there is none, so that a refusal that fails to come shows as a
+// failed comparison instead of a read from an empty optional.
+std::optional<std::string> RefusalText(const std::optional<Notice> &refusal) {
+    return refusal ? std::optional(refusal->text.toStdString()) : std::nullopt;
+}
+std::optional<int> RefusalSeconds(const std::optional<Notice> &refusal) {
+    return refusal ? std::optional(refusal->seconds) : std::nullopt;
+}
+
 TEST(ListedOrder, ChecksInTheirOrder) {
     const SelectedOrder paid{"W1", "", "12.50", "支付成功", "", ""};
     // The order itself is fine here, so the refusal comes from the points flag alone.
-    EXPECT_EQ(ListedOrderRefusal(paid, true)->text, "积分打印记录无法进行操作！！");
+    EXPECT_EQ(RefusalText(ListedOrderRefusal(paid, true)), "积分打印记录无法进行操作！！");
     // A default-constructed order stands for no selection.
-    EXPECT_EQ(ListedOrderRefusal(SelectedOrder{}, false)->text, "请选择需要开票的订单！！");
+    EXPECT_EQ(RefusalText(ListedOrderRefusal(SelectedOrder{}, false)), "请选择需要开票的订单！！");
     SelectedOrder refunded = paid;
     refunded.state = "退款";
-    EXPECT_EQ(ListedOrderRefusal(refunded, false)->text, "该订单已经退款,无法开票！！");
-    EXPECT_EQ(ListedOrderRefusal(refunded, false)->seconds, 1);
+    EXPECT_EQ(RefusalText(ListedOrderRefusal(refunded, false)), "该订单已经退款,无法开票！！");
+    EXPECT_EQ(RefusalSeconds(ListedOrderRefusal(refunded, false)), 1);
     SelectedOrder zero = paid;
     zero.amount = "0.00";
-    EXPECT_EQ(ListedOrderRefusal(zero, false)->text, "订单金额异常！");
-    EXPECT_EQ(ListedOrderRefusal(zero, false)->seconds, 0);
+    EXPECT_EQ(RefusalText(ListedOrderRefusal(zero, false)), "订单金额异常！");
+    EXPECT_EQ(RefusalSeconds(ListedOrderRefusal(zero, false)), 0);
     // An empty result means the order may be invoiced.
     EXPECT_FALSE(ListedOrderRefusal(paid, false));
 }
@@ -158,7 +167,7 @@
     };
     for (const Case &c : cases) {
         const auto refusal = RegistrationRefusal(QString::fromUtf8(c.reply), c.newMode);
-        EXPECT_EQ(refusal ? std::optional(refusal->text.toStdString()) : std::nullopt, c.message) << c.reply;
+        EXPECT_EQ(RefusalText(refusal), c.message) << c.reply;
         if (refusal) {
             EXPECT_EQ(refusal->seconds, 0) << c.reply;
         }
